On the EUT measurement page, nothing names the section of the limits file that the distortion limits are taken from. That section depends on whether the source's output is DC, single-phase or multi-phase. Once the page has been activated, hovering over the distortion limit caption or its box should name the section and the kind of output behind it, so that an engineer can check a verdict against the file. The choice of limits stays as it is.

ActivateMeasurements chooses a limits group with one nested conditional: 0 when gSteadyState.DcMode is 1, otherwise 6 when gSteadyState.ThreePhase is not 0, and 5 for the rest. The host's limitsSection lambda turns such a number into a section name by adding it to the letter A after "TABLE_". The two halves meet only inside the panel. The line that loads the limits leaves no trace of the choice for the engineer, and the bare 0, 5 and 6 do not explain themselves in the source either.

I want the choice shown where the limit is read, so I put a tooltip on lblCDistLimit and on txtCDistLimit. Changing the caption's text would be more visible, but BuildMeasurementControls gives that label a spaced text that probably serves as a heading for the boxes near it, and a longer text could disturb it. The status bar is no better, because the next message would replace the information. A tooltip stays available and leaves the displayed texts alone.

The tooltip must not drift away from what is loaded. I therefore move the section name into one function, which both the host and the tooltip use, and I compute the group once in ActivateMeasurements and pass the same value to LoadMeasurementLimits and to the tooltip. The three numbers become named constants with unchanged values, so the panel is asked for the same sections as today. These helpers go into an unnamed namespace in this source file, since they need nothing from the window object and the class declaration can stay as it is.

With DcMode 0 and ThreePhase 1, the present code loads group 6, which is section TABLE_G, and says nothing about it. The new code loads group 6 as well, and both controls then read "Distortion limits: section TABLE_G (multi-phase output)". With DcMode 1 and ThreePhase 1, the group is 0 before and after, because DC is tested first, and the tooltip names TABLE_A with "DC output". DcMode 2 is AC+DC. It is not equal to 1, so it still follows the phase setting, and the tooltip calls it single-phase or multi-phase accordingly.

The tooltip is set on activation, so this code gives the two controls none before the first one, and it follows a changed output mode at the next one, just as this load of the limits does. It names the section that was asked for, and it does not prove that the file could be read; a damaged file is probably reported by the panel itself. I leave the file's path out, because the selected library may change between activations and this code would not notice. A test should activate the window in DC, single-phase and multi-phase mode and expect TABLE_A, TABLE_F and TABLE_G in both tooltips. It should also cover DcMode 1 together with ThreePhase 1, and a second activation after a mode change, so that neither the order of the checks nor the refresh can slip.

@@ -61,10 +61,40 @@
     mEut->InitialiseDisplays();
 }
 
+namespace {
+// The groups of the distortion limits file that the source's output modes use.
+constexpr int kAbdLimitsDc = 0;
+constexpr int kAbdLimitsSinglePhase = 5;
+constexpr int kAbdLimitsMultiPhase = 6;
+
+// The section of a group in the distortion limits file: TABLE_A for 0, TABLE_B for 1 and so on.
+QString AbdLimitsSection(int code)
+{
+    return QStringLiteral("TABLE_") + QChar(u'A' + code);
+}
+
+// The group whose limits suit the source's present output mode.
+int AbdPresentLimitsGroup()
+{
+    if (gSteadyState.DcMode == 1)
+        return kAbdLimitsDc;
+    return gSteadyState.ThreePhase != 0 ? kAbdLimitsMultiPhase : kAbdLimitsSinglePhase;
+}
+
+// Where a group's limits come from, for the tooltips of the distortion limit.
+QString AbdLimitsToolTip(int code)
+{
+    const QString output = code == kAbdLimitsDc           ? QStringLiteral("DC output")
+                           : code == kAbdLimitsMultiPhase ? QStringLiteral("multi-phase output")
+                                                          : QStringLiteral("single-phase output");
+    return QStringLiteral("Distortion limits: section %1 (%2)").arg(AbdLimitsSection(code), output);
+}
+} // namespace
+
 void AbdTablesWindow::BuildMeasurementControls()
 {
     EutPanelHost h = MeasurementHost(QStringLiteral("Error occured in module AcquireMeasData."));
-    h.limitsSection = [](int code) { return QStringLiteral("TABLE_") + QChar(u'A' + code); };
+    h.limitsSection = [](int code) { return AbdLimitsSection(code); };
     h.unbalanceFloorVa = 500;
     h.unbalanceLimit = [](float va) { return tables::VaUnbalanceLimit(va); };
     h.pfLeadLimit = [](float va) { return PfLeadLimit(va); };
@@ -89,5 +119,10 @@
     mEut->ShowPhaseDisplays(gSteadyState.ThreePhase != 0);
     // The readings' captions follow the output mode.
     ShowModeCaptions(QStringLiteral("Total VA        "));
-    LoadMeasurementLimits(gSteadyState.DcMode == 1 ? 0 : gSteadyState.ThreePhase != 0 ? 6 : 5);
+    const int group = AbdPresentLimitsGroup();
+    LoadMeasurementLimits(group);
+    // The limit's caption and box tell which section of the limits file was chosen, and why.
+    const QString source = AbdLimitsToolTip(group);
+    mEut->lblCDistLimit->setToolTip(source);
+    mEut->txtCDistLimit->setToolTip(source);
 }
